When a MIDI configuration is folded into the preferences, the same test (the file exists, can be read as XML and has the expected root type) is spelled out separately for the preferences file and the configuration file. State that rule once so the two reads cannot drift apart, with behaviour unchanged.

The function declares an empty `juce::ValueTree` twice, `root` for `preferences` and `config` for `configFile`, and follows each with the same three-part condition: `existsAsFile()`, then `readProjectFile` with `"*.xml"`, then `hasType`. Only the file and the type name differ, `"rootnode"` in one case and `"midiconfig"` in the other. Someone who tightens one condition can easily miss the other, and the out-parameter leaves a tree in scope whose content means something only if the whole condition held.

I will put the rule into one file-local helper, `readXmlFileOfType`, which takes the file and the expected type and returns the tree, or an invalid tree if any of the three parts fails. Each place then asks `isValid()`. Returning the tree suits this better than a helper that returns a bool and fills a reference, because that would keep the separate declarations. The pattern `"*.xml"` stays inside the helper, since both reads pass the same one, and a parameter for it would only bring the repetition back.

The order of the three parts has to stay: `existsAsFile()` comes first, so a missing file never reaches `readProjectFile`. For a `preferences` file that does not exist, the present condition stops at its first part and the block is skipped; with the helper, `root` is invalid and the same block is skipped. For a `configFile` whose root element is `"rootnode"`, the present code reads it, finds that `hasType ("midiconfig")` is false and appends nothing; the helper returns an invalid tree for it, so again nothing is appended. A `"midiconfig"` file still gets its `name` set and is appended to `root`.

`isValid()` is a sufficient test because a tree that has one of these named types is necessarily valid. Tests should pin down that a missing file and a file with the wrong root type are both passed over, and that a proper configuration is still appended under `configName`. No signature changes, so callers are unaffected.

@@ -272,6 +272,17 @@
                                    });
     }
 
+    /** The tree of an XML file, or an invalid one when the file is missing, cannot be
+        read or its root is not of `type`. */
+    juce::ValueTree readXmlFileOfType (const juce::File& file, const juce::Identifier& type)
+    {
+        juce::ValueTree tree;
+        if (file.existsAsFile() && readProjectFile (file, tree, "*.xml") && tree.hasType (type))
+            return tree;
+
+        return {};
+    }
+
     /** The wall-clock milliseconds since 1970 as the folder names carry them. */
     juce::String millisecondsText()
     {
@@ -752,9 +763,9 @@
 
     const auto configName = getAnalogLabConfigName (configFile.getFileName());
     const auto preferences = vorlet::AppPaths::analogLabMidiPreferences();
-    juce::ValueTree root;
-
-    if (preferences.existsAsFile() && readProjectFile (preferences, root, "*.xml") && root.hasType ("rootnode"))
+    auto root = readXmlFileOfType (preferences, "rootnode");
+
+    if (root.isValid())
     {
         bool known = false;
         for (const auto& child : root)
@@ -763,8 +774,8 @@
 
         if (! known)
         {
-            juce::ValueTree config;
-            if (configFile.existsAsFile() && readProjectFile (configFile, config, "*.xml") && config.hasType ("midiconfig"))
+            auto config = readXmlFileOfType (configFile, "midiconfig");
+            if (config.isValid())
             {
                 config.setProperty ("name", configName, nullptr);
                 root.appendChild (config, nullptr);
